The date benchmarks time writing a beat's history to the store, but none times reading that history back, which resuming an unfinished date needs. Measure that read from the store on disk for an early and a late date, so a slow resume can be noticed.

The overview at the top covers storing a beat and starting the date screen. `BM_DateScreenStart` calls `d.Open()` without a folder and builds its `stored` text directly from `d.date->State()`, so its preparation reads no state or history from a save folder. `date::BeatStore` keeps the history as two records, the whole list and the lines added since, and `ReadLines()` joins them. The cost of that read probably grows with the length of the date, and no entry in the overview reports it.

I give the read a benchmark of its own instead of folding it into `BM_DateScreenStart`. That one compares a new date with a resumed one, and a disk read inside its loop would change what the difference means. I open the date with a temporary folder so that the read goes through the store on disk. The lengths are 4 and 120 lines, the same early and late sizes the overview uses for the store benchmark.

Both records should be present, because a single write by a fresh `BeatStore` produces only a whole list. I therefore write the history one line short and then write it again with the last line appended. With the argument 120, the first write holds 119 lines and the second adds one; with 4, the split is 3 and 1. Today neither length gives any read timing. With the new benchmark, each gives a time per `ReadLines()` call in microseconds.

A failed write or an unreadable record could make the loop time an empty result, which would look fast. One read before the loop checks that the line count equals the argument, and the benchmark is skipped with an error otherwise. That check also covers the results of the two writes, so I do not test them separately. An empty starting history is refused as well, since the lines are repeated from it. The repeated reads probably hit warm caches, so the figure describes the store and the decoding more than a cold disk. No separate test is needed beyond that check.

@@ -11,6 +11,8 @@
 //                       writes (the whole history written again, a checkpoint of the log now and
 //                       then); whole_writes counts the beats that wrote the whole history;
 //   BM_DateStateStorePaced  the same as the date writes, with a rest between beats as in play;
+//   BM_DateHistoryRead  the history read back from the store on disk, as resuming needs it; the
+//                       argument the history's lines (4 early in a date, 120 late);
 //   BM_DateScreenStart  the date screen loaded and its first frame run, as a new date (0) and
 //                       resumed at the stored beat (1): the difference is what resuming adds.
 // The counter `bytes` is the size of the encoded state (before Base64).
@@ -278,6 +280,34 @@
 }
 BENCHMARK(BM_StoreRowControl)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Reads the history from both of its records: the whole list, and one line added after it.
+void BM_DateHistoryRead(benchmark::State& state) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumicel_bench_history";
+  std::filesystem::remove_all(dir);
+  {
+    DateAtChoice d;
+    if (!d.Open(dir)) return state.SkipWithError(d.error.c_str());
+    const auto first = d.engine->session().dateHistory;
+    if (first.empty()) return state.SkipWithError("no history");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto lines = first;
+    while (lines.size() < count) lines.push_back(first[lines.size() % first.size()]);
+    lines.resize(count - 1);
+    date::BeatStore store;
+    store.Write(d.date->BeatText(), lines);
+    lines.push_back(first.front());
+    store.Write(d.date->BeatText(), lines);
+    const auto stored = date::BeatStore::ReadLines();
+    if (!stored || stored->size() != count) return state.SkipWithError("history not stored");
+    for (auto _ : state) {
+      auto read = date::BeatStore::ReadLines();
+      benchmark::DoNotOptimize(read);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DateHistoryRead)->Arg(4)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 void BM_DateScreenStart(benchmark::State& state) {
   DateAtChoice d;
   if (!d.Open()) return state.SkipWithError(d.error.c_str());
